An archive that the program packed for sharing is still taken for the program's own after the user has added files to it, as long as its comment survives. It can then be removed or replaced, and the user's files go with it. An archive that no longer holds exactly one file, or whose one file lies in a folder, should count as the user's.

isMadeByPacking() refuses anything that is not a regular file, then opens the archive and returns the answer of hasMark(). That function compares the raw archive comment with kMark in length and content, and nothing looks at the entries. The comment only shows that the program once wrote the archive, not that the archive is still as the program left it. Many archive managers keep the comment when they add or remove entries, so a changed archive passes as untouched.

This matters because of what callers do with the answer. The list sharing code calls QFile::remove() on a path for which isMadeByPacking() is true, and the header promises that everything except an archive made by packListing(), an empty file or a free path is the user's. The header also says that such an archive holds the listing and nothing else. That gives me a property to check without storing anything new. Putting a count or checksum into the comment would be stricter, but it would change the mark, and archives already on disk would no longer be recognised.

I therefore keep hasMark() as it is and put a second check beside it, holdsOneListing(). It requires zip_get_num_entries() to be 1 and the name of that entry to contain no slash. The listing is probably stored under its bare file name, which has no slash on any path that can be opened. The raw name is enough for this test, because the slash is the same byte in UTF-8 and in the older zip encoding. If zip_get_name() returns null, the archive is refused, which is the safe side. Both checks need the same open archive, so isMadeByPacking() now holds it in a local variable, and a RuntimeFault from opening it still gives false.

Take a marked archive with the single entry "a.txt": it gives true now and will still give true. If the user adds "notes.txt" and the comment stays, the present code returns true, while the new code counts 2 entries and returns false. If the only entry is "notes/a.txt", the count is 1 but the slash is found, so the answer also changes from true to false. A marked archive with no entries changes to false as well, since it no longer holds a listing. One case remains undecided: a user who swaps the listing for a single file of their own at the top level still gets true, because the function knows only the archive's path and not which listing belongs in it.

Two comments stop being true and need new wording: the one on kMark, which says that the mark alone identifies the archive, and the one in openArchive(), which says that only the comment is looked at. A test should pack a listing, add a second entry with libzip while keeping the comment, and expect isMadeByPacking() to be false. mayBeReplacedByPacking() probably relies on the same answer and deserves the same check. The freshly packed archive must still give true.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// By this an archive is known as one that the program made, and may make again.
+// By this, and by what it holds, an archive is known as one that the program made, and may make again;
+// see holdsOneListing().
 constexpr char kMark[] = "Quorvin Utility: a listing packed for sharing";
 // sizeof counts the closing null, which the comment does not store.
 constexpr zip_uint16_t kMarkLength = sizeof kMark - 1;
@@ -50,7 +51,7 @@
 
 Archive openArchive(const QString& path) {
   int code = 0;
-  // Opened read-only; only its comment is looked at.
+  // Opened read-only; only its comment and its directory are looked at.
   Archive archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
   if (archive) return archive;
   zip_error_t error;
@@ -272,6 +273,17 @@
   return comment && QByteArrayView(comment, length) == QByteArrayView(kMark, kMarkLength);
 }
 
+/// Whether the archive holds what packListing() puts into one: a single file, in no folder. Programs that
+/// change an archive often keep its comment, so the mark alone does not tell whether the user has added
+/// something since.
+bool holdsOneListing(zip_t* archive) {
+  if (zip_get_num_entries(archive, 0) != 1) return false;
+  // The raw bytes will do: a slash is the same byte in UTF-8 and in the older encoding of zip names.
+  const char* name = zip_get_name(archive, 0, ZIP_FL_ENC_RAW);
+  // A listing is stored under its bare file name, so an entry in a folder is not from here.
+  return name && std::string_view(name).find('/') == std::string_view::npos;
+}
+
 }  // namespace
 
 PackingOutcome packListing(const QString& listingPath, const QString& archivePath,
@@ -305,7 +317,9 @@
   // Folders and symbolic links are refused, even links that lead to an archive made here.
   if (!file.isFile() || file.isSymLink()) return false;
   try {
-    return hasMark(openArchive(path).get());
+    const Archive archive = openArchive(path);
+    // An archive that was changed after the packing may hold files of the user's, and is then the user's.
+    return hasMark(archive.get()) && holdsOneListing(archive.get());
   } catch (const RuntimeFault&) {
     return false;
   }
